The checks on the shipped bill and quota libraries do far more reading than they need. The item walk loads every column of QDK and looks its fields up by name again on every row, the section check searches Sector anew for each item, and the chapter walk fetches whole quota rows to look at one column. The cost grows with the libraries, which are meant to grow. Make these walks, and the column listing of the report databases, read only what they check. Every present expectation must still hold, and an item without a section should be named in the failure.

The bill library test reads QDK several times over. One statement counts the whole table, one more per edition counts that edition's items, then `Select * from QDK Order by QD_ID` loads all of it for the row checks. After that, one more statement goes through the table again to look for items whose section does not exist. The bounds are written as lower bounds so that the data can grow, and the work grows along with it.

The section check is the worst of these in shape. Its subquery contains `Sector.QDLB=QDK.QDLB`, so it depends on the outer row, and the engine has to evaluate it again for each item. Unless an index happens to serve it, the cost is the number of items times the number of sections. The result is a simple membership question that one pass over Sector can prepare.

The row walk has a smaller but steady cost. For a good row it calls `fieldByName` six times, and each call finds the column by its name without regard to letter case. A `jet::Field` holds only its query and a column index, and it is documented as one column of the current row. A `Field` taken once after `open()` therefore follows `next()`, and the lookup by name does not have to be repeated inside the loop.

So I take the fields once before the loop and name the columns in the select. The walk needs QDLB, QD_NO, QD_NA, QD_DW, JSGZ, QD_SX and SE_NO, and it no longer has to load any other column of QDK. I considered reading through `value(row, field)` with saved indexes, but that returns a `QVariant`, and I would have to turn it into text myself. `Field::asString` keeps the conversion that the checks use today, including NULL reading as empty text.

With QDLB in the walk, the counts on QDK come for free. `recordCount()` of the unfiltered statement is the total that must reach 400, and a `QHash` keyed by edition collates the items that must reach 80 for "2008" and for "2013". The separate count for `QD_NO Like '03*'` stays as a statement, because it also exercises the translation of the Jet pattern, which an in-memory prefix test would not do.

For the sections I add a small fixture helper that reads QDLB and SE_NO from Sector once and returns a set of section numbers per edition. The item loop then asks whether the set of the item's edition contains its section. For an item "010101002" of edition "2013" with SE_NO "010101", the present subquery gathers the 2013 sections and finds "010101" among them. The new code finds the same number in the set kept under "2013". Both accept the item.

For an item whose section is missing from its edition, the present check yields a count of 1 and a failure that says 1 is not 0, without telling which item it is. In the loop I have the code, the edition and the section at hand, so I report them. I use the same limit as for the malformed rows: the first four are printed and all of them are counted. The expectation at the end is still that the count is 0.

There is a case where the two forms differ and the new one is stricter. If an edition had a Sector row with a NULL SE_NO, `not in` would give NULL instead of true for an item without a section, and the present count would silently skip it. In the helper a NULL reads as empty text and only adds an entry that no well-formed item matches, so the missing section is still noticed. For well-formed items that have an edition, and data without such a row, the two agree. An item with a NULL edition fails in both forms, unless Sector itself holds rows with no edition.

In the quota library the chapter walk opens one query per chapter, and each loads `*` from `de` although only `debh` is looked at. A chapter with count 12 and first "37" runs `Select Top 12 * from de where deid>='37' order by deid` today. With the change it runs the same statement with `debh` in place of `*`. The rows, their order by `deid` and the record count that must equal 12 are decided by the same clauses as before.

I did think about reading `de` once in `deid` order and cutting each chapter's run out of memory. That would remove the queries per chapter altogether, but it would need its own search in memory for the first `deid` not below `first`, whereas the statement simply asks for `deid>=first`. It would also stop testing that a chapter selects its quotas through Top and a lower bound, which is what this test is about. Narrowing the columns keeps that meaning and still saves most of the reading if the quota rows are wide, as they probably are.

The chapter fields `id`, `first`, `count` and `bhmc` are also taken once before the loop. The inner query is new for each chapter, so its `debh` field has to be taken after each `open()`. A chapter with count 0 gives an empty result there. That is harmless, since the column exists whether or not there are rows, and the inner loop simply does not run.

The number of quotas is counted twice in that test, once for the lower bound of 300 and once for the comparison with the chapters' total. Nothing in between writes to the library, so I keep the first result in `quotaCount` and compare against it at the end.

The last place is `columnsOf` in the report test. It opens `Select * from` a table and then reads only the field names, so any rows the table holds are loaded for nothing. `Top 1` leaves the field list and its order as they are and limits the load to a single row. It also works on an empty table, because the names come from the statement's columns and not from a row.

What the tests pin down stays the same: the lower bounds, the well-formed codes, names, units, rules and initials, a section for every item, chapter runs of exactly the stated length with the right prefix, and the column lists. The one thing to watch when running them is the section check, since it would now expose a missing section that a NULL in Sector could have hidden. I expect the shipped data to pass it, because the existing checks already require every item to carry a six-digit section number taken from its code.

@@ -7,7 +7,9 @@
 #include "services/pinyin/Pinyin.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
         q.setSql(sql);
         q.open();
         return static_cast<int>(q.fieldByName(QStringLiteral("cnt")).asInteger());
+    }
+
+    // The section numbers of the bill library under their edition (QDLB). Sector is read once, so
+    // a walk over the items can look each section up in memory.
+    static QHash<QString, QSet<QString>> sectionsByEdition(jet::Database &db)
+    {
+        jet::Query q(db);
+        q.setSql(QStringLiteral("Select QDLB,SE_NO from Sector"));
+        q.open();
+        const jet::Field edition = q.fieldByName(QStringLiteral("QDLB"));
+        const jet::Field section = q.fieldByName(QStringLiteral("SE_NO"));
+        QHash<QString, QSet<QString>> out;
+        for (; !q.eof(); q.next())
+            out[edition.asString()].insert(section.asString());
+        return out;
     }
 
     QString app;
@@ -73,48 +90,64 @@
     jet::Database db;
     attach(db, QStringLiteral("data\\清单库.MDB"));
     // Lower bounds, not exact counts, so the data can grow without breaking the test.
-    EXPECT_GE(count(db, QStringLiteral("Select count(*) as cnt from QDK")), 400);
+    // The items of QDK are counted in the walk over them further down.
     for (const char *edition : { "2008", "2013" }) {
         SCOPED_TRACE(edition);
         const QString e = QString::fromLatin1(edition);
         EXPECT_GE(count(db, QStringLiteral("Select count(*) as cnt from ZYLB where QDLB='%1'").arg(e)), 2);
         EXPECT_GE(count(db, QStringLiteral("Select count(*) as cnt from Chapter where QDLB='%1'").arg(e)), 5);
         EXPECT_GE(count(db, QStringLiteral("Select count(*) as cnt from Sector where QDLB='%1'").arg(e)), 10);
-        EXPECT_GE(count(db, QStringLiteral("Select count(*) as cnt from QDK where QDLB='%1'").arg(e)), 80);
     }
     EXPECT_GE(count(db, QStringLiteral("Select count(*) as cnt from QDK where QD_NO Like '03*'")), 30);
     EXPECT_GE(count(db, QStringLiteral("Select count(*) as cnt from QDZY")), 20);
     EXPECT_GE(count(db, QStringLiteral("Select count(*) as cnt from XMTZ")), 20);
 
     jet::Query q(db);
-    q.setSql(QStringLiteral("Select * from QDK Order by QD_ID"));
+    // One walk over the items serves all the checks on them, and loads only the columns it reads.
+    q.setSql(QStringLiteral("Select QDLB,QD_NO,QD_NA,QD_DW,JSGZ,QD_SX,SE_NO from QDK Order by QD_ID"));
     q.open();
+    EXPECT_GE(q.recordCount(), 400);
+    // A Field reads the row that is current, so each column is looked up once, not at every row.
+    const jet::Field itemEdition = q.fieldByName(QStringLiteral("QDLB"));
+    const jet::Field itemNo = q.fieldByName(QStringLiteral("QD_NO"));
+    const jet::Field itemName = q.fieldByName(QStringLiteral("QD_NA"));
+    const jet::Field itemUnit = q.fieldByName(QStringLiteral("QD_DW"));
+    const jet::Field itemRule = q.fieldByName(QStringLiteral("JSGZ"));
+    const jet::Field itemInitials = q.fieldByName(QStringLiteral("QD_SX"));
+    const jet::Field itemSection = q.fieldByName(QStringLiteral("SE_NO"));
+    const QHash<QString, QSet<QString>> sections = sectionsByEdition(db);
+    QHash<QString, int> itemsOf;
     // A code is nine digits, optionally after 闽.
     const QRegularExpression code(QStringLiteral("^(闽)?\\d{9}$"));
     int bad = 0;
+    int orphans = 0;
     for (; !q.eof(); q.next()) {
-        const QString no = q.fieldByName(QStringLiteral("QD_NO")).asString();
-        const QString name = q.fieldByName(QStringLiteral("QD_NA")).asString();
+        const QString edition = itemEdition.asString();
+        const QString no = itemNo.asString();
+        const QString name = itemName.asString();
+        const QString section = itemSection.asString();
+        ++itemsOf[edition];
         // Each row needs a well-formed code, a name, a unit and a rule, initials equal to
         // GetPYCode of the name, and a section number equal to the first six of the code's last
         // nine digits: "010101002" gives "010101".
-        const bool ok = code.match(no).hasMatch() && !name.isEmpty()
-            && !q.fieldByName(QStringLiteral("QD_DW")).asString().isEmpty()
-            && !q.fieldByName(QStringLiteral("JSGZ")).asString().isEmpty()
-            && q.fieldByName(QStringLiteral("QD_SX")).asString() == GetPYCode(name, 4, 255)
-            && q.fieldByName(QStringLiteral("SE_NO")).asString() == no.right(9).left(6);
+        const bool ok = code.match(no).hasMatch() && !name.isEmpty() && !itemUnit.asString().isEmpty()
+            && !itemRule.asString().isEmpty() && itemInitials.asString() == GetPYCode(name, 4, 255)
+            && section == no.right(9).left(6);
         // Only the first four bad rows are reported to keep the output short; bad still counts
         // them all for the check below.
         if (!ok && ++bad < 5)
             ADD_FAILURE() << no.toStdString() << " " << name.toStdString();
+        // Every item hangs under a section of its edition, as the library tree loads them;
+        // reported and counted like the bad rows.
+        if (!sections.value(edition).contains(section) && ++orphans < 5)
+            ADD_FAILURE() << no.toStdString() << " has no section " << section.toStdString()
+                          << " in edition " << edition.toStdString();
     }
     EXPECT_EQ(bad, 0);
-
-    // Every item hangs under a section of its edition, as the library tree loads them.
-    EXPECT_EQ(count(db,
-                  QStringLiteral("Select count(*) as cnt from QDK Where SE_NO not in "
-                                 "(select SE_NO from Sector where Sector.QDLB=QDK.QDLB)")),
-        0);
+    EXPECT_EQ(orphans, 0);
+    for (const char *edition : { "2008", "2013" })
+        EXPECT_GE(itemsOf.value(QString::fromLatin1(edition)), 80) << edition;
+
     // A two-word search within the 2013 edition, built as the program builds it, must find at
     // least three items, the first in QD_ID order being 010101002.
     jet::Query search(db);
@@ -152,7 +185,8 @@
     ASSERT_EQ(libraries.size(), 1);
     jet::Database db;
     attach(db, QStringLiteral("data\\") + libraries.first());
-    EXPECT_GE(count(db, QStringLiteral("Select count(*) as cnt from de")), 300);
+    const int quotaCount = count(db, QStringLiteral("Select count(*) as cnt from de"));
+    EXPECT_GE(quotaCount, 300);
     EXPECT_GE(count(db, QStringLiteral("Select count(*) as cnt from HL")), 100);
     // Every HL row points at an existing quota, and every quota has initials.
     EXPECT_EQ(
@@ -167,26 +201,33 @@
         QStringLiteral("select id,parent,(serialno&'、'&mc) as bhmc,serialno,mc,first,count from list"));
     chapters.open();
     EXPECT_GE(chapters.recordCount(), 10);
+    // Looked up once; each reads the chapter that is current.
+    const jet::Field chapterId = chapters.fieldByName(QStringLiteral("id"));
+    const jet::Field chapterFirst = chapters.fieldByName(QStringLiteral("first"));
+    const jet::Field chapterCount = chapters.fieldByName(QStringLiteral("count"));
+    const jet::Field chapterTitle = chapters.fieldByName(QStringLiteral("bhmc"));
     int total = 0;
     for (; !chapters.eof(); chapters.next()) {
-        const qint64 n = chapters.fieldByName(QStringLiteral("count")).asInteger();
+        const qint64 n = chapterCount.asInteger();
         total += static_cast<int>(n);
         jet::Query quotas(db);
         // Taking count quotas from first in deid order must give exactly that many, each numbered
         // with the chapter id and a dash, so each chapter selects a contiguous run of its own
         // quotas.
-        quotas.setSql(QStringLiteral("Select Top %1 * from de where deid>=%2 order by deid")
+        // Only the number is checked, so only debh is loaded.
+        quotas.setSql(QStringLiteral("Select Top %1 debh from de where deid>=%2 order by deid")
                           .arg(n)
-                          .arg(jet::quotedSql(chapters.fieldByName(QStringLiteral("first")).asString())));
+                          .arg(jet::quotedSql(chapterFirst.asString())));
         quotas.open();
         ASSERT_EQ(quotas.recordCount(), n);
-        const QString prefix = chapters.fieldByName(QStringLiteral("id")).asString() + QLatin1Char('-');
+        const QString prefix = chapterId.asString() + QLatin1Char('-');
+        const jet::Field quotaNo = quotas.fieldByName(QStringLiteral("debh"));
         for (; !quotas.eof(); quotas.next())
-            EXPECT_TRUE(quotas.fieldByName(QStringLiteral("debh")).asString().startsWith(prefix));
-        EXPECT_TRUE(chapters.fieldByName(QStringLiteral("bhmc")).asString().contains(QStringLiteral("、")));
+            EXPECT_TRUE(quotaNo.asString().startsWith(prefix));
+        EXPECT_TRUE(chapterTitle.asString().contains(QStringLiteral("、")));
     }
     // With every run checked above, the chapters account for as many quotas as the table holds.
-    EXPECT_EQ(total, count(db, QStringLiteral("Select count(*) as cnt from de")));
+    EXPECT_EQ(total, quotaCount);
 }
 
 TEST_F(ShippedDatabases, ReportDatabasesHaveTheirTablesAndColumns)
@@ -203,10 +244,11 @@
     EXPECT_EQ(
         names.join(QLatin1Char(',')).toStdString(), "封面,工程量汇总表,工程量计算式,工程量计算式(含计算式)");
 
-    // Lists a table's column names from an unfiltered query, in field order.
+    // Lists a table's column names in field order. The names come with the statement, also for an
+    // empty table, so at most one row is loaded.
     const auto columnsOf = [](jet::Database &db, const QString &table) {
         jet::Query q(db);
-        q.setSql(QStringLiteral("Select * from ") + table);
+        q.setSql(QStringLiteral("Select Top 1 * from ") + table);
         q.open();
         QStringList out;
         for (int i = 0; i < q.fieldCount(); ++i)
